The playback tests do not cover the frame tap, which saving a card's span to a file depends on. Add a test that a tap set on a running playback hears its frames in time order, and hears no more once it is taken off, while the pictures go on.

The opening comment lists what these tests cover: a new start ending the previous playback, then the other ways to reach a camera. The frame tap is not in that list. `PlaybackStream` offers it through `SetFrameTap`, and its contract has three parts: the tap hears every frame shown from then on, the frames come in order, and the call returns once the previous tap hears nothing more. A regression in order or removal would probably surface only as a damaged saved file, or as a call into a tap that is already destroyed.

I want a small tap that counts frames and compares each time value with the previous one. With time values 0, 40, 80 its `inOrder` stays true. With 80 followed by 40 it turns false and stays false, because nothing sets it back. Equal values pass, since the contract promises order and not a fixed step. The alternative is to compare the tap's count with `framesShown`, but a frame may be in progress while the tap is being set, so an exact comparison could be off by one. Waiting for 30 heard frames avoids that race.

The removal needs more than a count that stands still, because a stalled stream would also give that. So I read the count right after `SetFrameTap(nullptr)`, wait until `framesShown` has risen by 10, and only then compare. If the count is 31 at removal, it must still be 31 after those 10 further pictures. A tap that was still attached would have raised it to about 41.

`OnFrame` runs on the stream's thread while the test reads the results, so the count and the order mark are atomic. The previous time value is used only by the callback and can stay plain. I declare the tap before the stream, so that a failed assertion destroys the stream first and leaves no dangling pointer in use. I set the tap after `Start` succeeds, because whether a tap set earlier survives a start is a separate question. The opening comment should mention the new coverage too.

@@ -2,8 +2,8 @@
 // pause stops pictures and timeline and resume goes on, a jump moves the timeline at once and the
 // pictures follow from the key frame before it, fast forward at the end asks for the end, the
 // recording's end leaves the frames playing and stops in bounded time, the start fails cleanly on
-// what a playback cannot take, a new start ends the previous playback first, and the other ways
-// to reach a camera (UDT, the relay) play too.
+// what a playback cannot take, a new start ends the previous playback first, a frame tap hears the
+// frames until it is taken off, and the other ways to reach a camera (UDT, the relay) play too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -265,6 +265,33 @@
     EXPECT_TRUE(endedBeforeSecond);
 }
 
+// Counts the frames it hears and checks that their time values never go back.
+struct CountingTap : PlaybackFrameTap {
+    void OnFrame(uint8_t*, std::size_t, bool, uint32_t timeValueMs) override {
+        if (timeValueMs < last) inOrder = false;
+        last = timeValueMs;
+        ++frames;
+    }
+    uint32_t last = 0;  // the stream's thread only
+    std::atomic<bool> inOrder{true};
+    std::atomic<int> frames{0};
+};
+
+TEST_F(PlaybackStreamTest, AFrameTapHearsTheFramesInOrderUntilItIsTakenOff) {
+    CountingTap tap;  // before the stream, which must end first
+    auto stream = Stream();
+    ASSERT_TRUE(stream->Start("20140315-08"));
+    stream->SetFrameTap(&tap);
+    ASSERT_TRUE(WaitUntil([&] { return tap.frames >= 30; }));
+    stream->SetFrameTap(nullptr);
+    const int heard = tap.frames;
+    EXPECT_TRUE(tap.inOrder.load());
+    // The pictures go on without the tap.
+    const uint64_t shown = stream->Stats().framesShown;
+    ASSERT_TRUE(WaitUntil([&] { return stream->Stats().framesShown >= shown + 10; }));
+    EXPECT_EQ(tap.frames.load(), heard);
+}
+
 TEST_F(PlaybackStreamTest, ACardReachedOverUdtOrThroughTheRelayPlays) {
     for (const char* sid : {"PB0000000012", "PB0000000013"}) {
         auto stream = Stream(sid);
